The accessibility tests never check what a screen reader is told when the user pastes into an edit, although a paste can bring in several characters at once. Cover a paste over a selected word, a paste that the edit's letter case and length limit alter, and a paste into a read-only edit, so that a screen reader can be trusted to speak what really entered the text.

The tests around the insertion points cover text that the program replaces and text that undo brings back, but Ctrl+V is not pressed anywhere. TEdit treats a paste as user input: whatever enters is converted to the edit's letter case, MaxLength limits it, and EditCanModify can refuse it. The text on the clipboard and the text in the edit can therefore differ. If the notice carried the clipboard's text, a blind user would hear characters that are not there, and no present check would fail.

The paste over a selected word belongs in the existing table, because the loop already compares the recorded events and the final text for each case. With "one two" and the caret at the end, Ctrl+Shift+Left selects "two", and those selection events are dropped. Pasting "six" should then report "two" removed at 4, "six" inserted at 4, the caret at 7 and the selection collapsed to 7..7, leaving "one six". I choose "six" because it shares neither its first nor its last letter with "two". A text like "older" replacing "old" is reported as just "er" inserted, so a shared letter would shorten the reported pieces and obscure what the case is about.

The letter case and the length limit need a test of their own. They are properties of the edit, and setting them inside a table case would carry them over into the cases that follow. With ecUpperCase, a MaxLength of 3, the text "AB" and the clipboard holding "cde", only one character fits, and it is upper-cased. The expected notices are "C" inserted at 2 and the caret at 3, with the text "ABC". An insertion reported as "cde", "CDE" or "c" would each fail, so one input pins down both the conversion and the cut.

The read-only check follows in the same test, with one trap to avoid. After the first paste the edit is full, so a second paste would change nothing even if the edit were not read-only. I set MaxLength to 0, which means no limit, before making the edit read-only, so the refusal can only come from the read-only setting. The list of events must then be empty and the text must stay "ABC". SetReadOnly and SetMaxLength only store their values, so they add no notices of their own.

The headless backend keeps its own clipboard, so set_clipboard_text supplies the pasted text without touching a real desktop. I considered calling PasteFromClipboard directly, but pressing the key also exercises the path the user takes. Cutting with Ctrl+X stays out: the caret may already stand where the removed text began, and whether a caret notice is due then is probably a question for a separate test. The program itself needs no change, since the expectations follow from the documented behaviour of TEdit and LineEditor.

@@ -104,6 +104,18 @@
          [&] { edit->SetText("older"); },
          {"insert entry \"Name\" 3 \"er\"", "caret entry \"Name\" 0"},
          "older"},
+        {"a word selected and pasted over",
+         "one two",
+         [&] {
+             // The events of selecting "two" are dropped, so only the paste's own are compared.
+             Key(platform::VK_LEFT, kCtrlShift);
+             Events();
+             backend.set_clipboard_text("six");
+             Key('V', kCtrl);
+         },
+         {"remove entry \"Name\" 4 \"two\"", "insert entry \"Name\" 4 \"six\"",
+          "caret entry \"Name\" 7", "selection entry \"Name\" 7..7"},
+         "one six"},
         {"undo brings the text back",
          "AB",
          [&] {
@@ -129,6 +141,27 @@
         EXPECT_EQ(Events(), c.events);
         EXPECT_EQ(edit->Text(), c.after);
     }
+}
+
+TEST_F(Accessibility, AnEditTellsOnlyWhatItTookOfAPaste) {
+    edit->SetCharCase(ui::ecUpperCase);
+    edit->SetMaxLength(3);
+    edit->SetText("AB");
+    edit->SetSelStart(2);
+    edit->SetFocus();
+    backend.set_clipboard_text("cde");
+    Events();
+    // One more character fits, and it enters in upper case: the notice says "C", not "cde".
+    Key('V', kCtrl);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"insert entry \"Name\" 2 \"C\"",
+                                                  "caret entry \"Name\" 3"}));
+    EXPECT_EQ(edit->Text(), "ABC");
+    // Without the limit there is room again, so only ReadOnly keeps the second paste out.
+    edit->SetMaxLength(0);
+    edit->SetReadOnly(true);
+    Key('V', kCtrl);
+    EXPECT_EQ(Events(), std::vector<std::string>{});
+    EXPECT_EQ(edit->Text(), "ABC");
 }
 
 TEST_F(Accessibility, AnEditIsAnEntryNamedByItsLabel) {
